When a sphere mesh or edge chaining check fails in these tests, the output gives little more than a number: the worst distance, a count of problem edges, a count of outward triangles, or two unequal vertex keys. A hole and a doubled triangle can even produce the same count. Make those failures say where the trouble is: the point farthest from the sphere, a handful of the bad edges with how often each direction occurs, a triangle that does not face outward, and the iso edges involved. What passes and fails must stay the same.

ExpectAClosedSphere reduces a whole mesh to three figures and asserts on each of them. The loop over mesh.points keeps only the largest deviation in worst, the loop over directed keeps only a count in problems, and the triangle loop keeps only the count outward. When one of these assertions fails, googletest prints the figure and its limit. The loop knew which point, edge or triangle was responsible, but by then that information is gone.

The edge check shows the cost best. Suppose a closed mesh contains one triangle twice. Its three directed edges then have count 2, while their reverses still have count 1 and do have a partner, so problems is 3. Now suppose that triangle is missing instead. The three edges of its neighbours that run the other way have count 1 but no reverse, so problems is again 3. Both defects print the same comparison of 3 with 0, although one is a surplus polygon and the other is a hole.

With the new text the two cases read differently. For the doubled triangle each listed edge says that it occurs 2 times and its reverse 1 times. For the missing triangle each listed edge says 1 times and 0 times. Each end of the edge is printed with its point number and position, so I can see where on the sphere the defect lies, for example whether all the bad edges gather around one place or are spread over the surface.

To print the reverse count I replace directed.count with directed.find, because the map already holds the number and count only says whether the key exists. The condition for a problem stays as it is: the edge occurs other than once, or its reverse is absent. A badly broken mesh could have thousands of such edges, so I write out only the first five, while problems still counts all of them. The map is ordered by point index, so the five edges listed are the same ones for the same mesh.

For the distance check I keep the index of the point alongside worst. The present std::max keeps the earlier value on a tie, and a strict greater-than comparison does the same, so worst comes out identical. If a mesh has point 42 at (0, 0, 1.08) and no point lies farther out, the present output says that roughly 0.08 is not below 0.06. The new output adds that point 42 at (0, 0, 1.08) is the farthest from the sphere.

The index starts at 0, which would be wrong for an empty point list, but that never matters. googletest evaluates the streamed text only when the assertion fails, and this assertion can fail only after some point has set worst to at least 0.06. The same reasoning covers the triangle check. If outward is not above 99% of a non-empty polygon list, at least one triangle did not face outward, so firstInward holds its three corners by the time they are printed.

In the triangle loop I replace the addition of a boolean with an explicit branch, because the other outcome now has work to do. A dot product of exactly zero, as a degenerate triangle gives, does not count as outward today and still does not. For that reason the message says that the triangle does not face outward instead of calling it inverted. One triangle is enough here, since the count already tells how widespread the fault is.

The chaining test has a similar weakness. Its edges are pairs of 64-bit keys, and a failure shows two keys without the loop they came from. If ChainEdgeLoops returned the first loop as 1->2 3->2 3->4 4->1, with the second edge not reversed, the present output would report 2 against 3 for the first edge and again 2 against 3 for the second. The new output names the position, edge 0 and then edge 1, and prints the whole loop beside it, which shows at once that 3->2 is the one pointing the wrong way. The check that the input list is consumed also prints whatever is left in it.

I considered wrapping the calls in SCOPED_TRACE, but the test name already tells which extraction ran, and a trace would still not know the offending point. I also considered asserting inside the loops, one expectation per point or edge. That would flood the output for a bad mesh, and it does not fit the triangle check, which tolerates a small share of misfits. Collecting the detail and attaching it to the existing assertion keeps one failure per property.

No threshold or comparison changes, so a mesh that passes today still passes and one that fails still fails. The two text helpers belong in the anonymous namespace next to the mesh code, since they serve only these tests. They need no new header: std::snprintf and std::string are already in use here, and IsoEdge and IsoEdgeList come from Octree.h. No extra test is needed to pin the wording down, because the messages are meant for whoever reads a failure and no code depends on them.

@@ -80,15 +80,38 @@
   return mesh;
 }
 
+// Number and position of a mesh point, for failure messages.
+std::string PointText(const Mesh& mesh, int index) {
+  const Point3D<float>& p = mesh.points[index];
+  char text[96];
+  std::snprintf(text, sizeof(text), "point %d at (%g, %g, %g)", index, p[0], p[1], p[2]);
+  return text;
+}
+
+// The iso edges in list order, each as " first->second", for failure messages.
+std::string EdgesText(const IsoEdgeList& edges) {
+  std::string text;
+  for (const IsoEdge& edge : edges)
+    text += " " + std::to_string(edge.first) + "->" + std::to_string(edge.second);
+  return text;
+}
+
 // Accepts the mesh only if it has more than 100 polygons, every point lies within 0.06 of the unit
 // sphere, every directed edge occurs once with its reverse present, and more than 99% of the
 // triangles face outward.
 void ExpectAClosedSphere(const Mesh& mesh) {
   ASSERT_GT(mesh.polygons.size(), 100u);
   double worst = 0;
-  for (const Point3D<float>& p : mesh.points)
-    worst = std::max(worst, std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1.0));
-  EXPECT_LT(worst, 0.06);
+  int worstPoint = 0;
+  for (int i = 0; i < static_cast<int>(mesh.points.size()); ++i) {
+    const Point3D<float>& p = mesh.points[i];
+    const double distance = std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1.0);
+    if (distance > worst) {
+      worst = distance;
+      worstPoint = i;
+    }
+  }
+  EXPECT_LT(worst, 0.06) << "farthest from the sphere: " << PointText(mesh, worstPoint);
   // Watertight and consistently oriented: every directed edge once, and its
   // reverse once.
   std::map<std::pair<int, int>, int> directed;
@@ -99,21 +122,35 @@
       ++directed[{polygon[k], polygon[(k + 1) % 3]}];
     }
   }
+  const int listedEdges = 5;  // a broken mesh can have thousands of bad edges
   int problems = 0;
-  for (const auto& [edge, count] : directed)
-    if (count != 1 || !directed.count({edge.second, edge.first})) ++problems;
-  EXPECT_EQ(problems, 0);
+  std::string problemText;
+  for (const auto& [edge, count] : directed) {
+    const auto reverse = directed.find({edge.second, edge.first});
+    const int reverseCount = reverse == directed.end() ? 0 : reverse->second;
+    if (count == 1 && reverseCount > 0) continue;
+    if (++problems > listedEdges) continue;
+    problemText += "\n  " + PointText(mesh, edge.first) + " -> " + PointText(mesh, edge.second) + ": occurs " +
+                   std::to_string(count) + " times, its reverse " + std::to_string(reverseCount) + " times";
+  }
+  EXPECT_EQ(problems, 0) << "bad directed edges, at most " << listedEdges << " listed:" << problemText;
   // Outward normals: the triangles' normals point away from the centre.
   int outward = 0;
+  std::vector<int> firstInward;  // corners of the first triangle that does not face outward
   for (const auto& polygon : mesh.polygons) {
     const Point3D<float>&a = mesh.points[polygon[0]], &b = mesh.points[polygon[1]], &c = mesh.points[polygon[2]];
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     // With the sphere centred at the origin, vertex a is itself a radial direction, so a positive
     // dot product with the cross-product normal means the triangle faces outward.
-    outward += n[0] * a[0] + n[1] * a[1] + n[2] * a[2] > 0;
+    if (n[0] * a[0] + n[1] * a[1] + n[2] * a[2] > 0)
+      ++outward;
+    else if (firstInward.empty())
+      firstInward = polygon;
   }
-  EXPECT_GT(outward, 0.99 * mesh.polygons.size());
+  EXPECT_GT(outward, 0.99 * mesh.polygons.size())
+      << "first triangle that does not face outward: " << PointText(mesh, firstInward[0]) << ", "
+      << PointText(mesh, firstInward[1]) << ", " << PointText(mesh, firstInward[2]);
 }
 
 }  // namespace
@@ -145,7 +182,9 @@
   IsoEdgeLoops loops;
   EXPECT_EQ(Octree<2>::ChainEdgeLoops(edges, loops), 2);
   // Chaining consumes its input list.
-  EXPECT_TRUE(edges.empty());
+  EXPECT_TRUE(edges.empty()) << "left in the input list:" << EdgesText(edges);
   for (const IsoEdgeList& loop : loops)
-    for (size_t k = 0; k < loop.size(); ++k) EXPECT_EQ(loop[k].second, loop[(k + 1) % loop.size()].first);
+    for (size_t k = 0; k < loop.size(); ++k)
+      EXPECT_EQ(loop[k].second, loop[(k + 1) % loop.size()].first)
+          << "edge " << k << " does not lead into the next edge of the loop" << EdgesText(loop);
 }
